The drop-outs inquiry leaves out players who are marked to drop out but still play the round in progress. The director sees " None", or an incomplete list, although it is already settled that someone leaves when the round is completed. That matters when the next round is being prepared.

Let the drop-outs answer also name those players, below the existing list and under a heading of their own, by player number and with the round after which each one leaves. " None" should keep referring to players who have already left. When nobody is marked, the answer should stay exactly as it is today.

DropOuts answers its question from a single field. It walks the player records and adds a line for each one whose dropOutRound is greater than 0. If no line has been added after the heading, it adds " None". That is correct for players who have already gone, but it is the only source the function consults.

The model has a second source. Tournament keeps pendingDrops, and each PendingDrop holds a player and the round he still plays. Such a player is marked while the round is in progress and drops out when it is done, so his dropOutRound is probably still 0 until then. The loop therefore passes over him, and nothing else in the answer mentions him. The cause is simply that DropOuts never looks at the pending marks.

A small example shows the effect. Suppose round 3 is being played, nobody has left yet, and player 7, named A, is marked to leave after round 3. Today DropOuts gives an empty line, " Drop-outs", an empty line and " None". With the new behaviour those four lines stay, and after them come an empty line, " Will drop out after round", an empty line and "  3 (  7) A". If player 4, named B, has already dropped out, the first part reads "  4 B" instead of " None", and the second part is the same.

I want a separate part rather than extra entries in the existing list. A marked player is still in the tournament and still has a game to finish, so putting him under " Drop-outs" would say something untrue. For the same reason " None" has to be decided before the second part is appended. Otherwise the count of lines would have grown because of the marked players, and the statement that nobody has left would disappear. When nobody is marked, the second part is empty, heading included, so a tournament without marks gets the same lines as before.

For the source of the second part I could walk pendingDrops directly, but that vector is in the order in which the players were marked, while the drop-outs come by player number. Walking the player numbers and asking pendingDropOf for each one gives both parts the same order. It also means that the number used to look up the name is always within playerRecordCount, and that a player gets at most one line in the second part. pendingDropOf returns nullptr for a player without a mark, so the check is a plain pointer test. The cost is a search for each player, which hardly matters with at most 998 records.

One edge case is a record that has a dropOutRound and also a mark. That should not normally happen, because the mark is meant to be used up when the player leaves, but I have not checked every path that records a departure. Skipping records that are not active() in the second part settles it: a player whose dropOutRound is above 0 appears among the drop-outs and nowhere else. Without that test he could be announced as gone and as still to go in the same answer.

Each line of the second part needs the round, because the mark carries it and the director needs to know when the player leaves. ByesUpToNow already prints a round, a player number and a name with fixed widths, so that round 3 and player 12 give "  3 ( 12) " before the name. The same layout suits the marked players, and it keeps their names aligned. I prefer to move that formatting into one small helper that both answers use over writing the widths a second time. The helper puts together the same pieces in the same order, so the byes text does not change: a bye in round 3 for player 12 still starts with "  3 ( 12) ".

The new part fits the way the answer is used. The command line passes the result of DropOuts to printLines and the inquiry window passes it to showLines, so both get the additional lines without any change of their own. The function keeps its signature and still returns a vector of strings. The comment at the top of the file describes every answer as heading lines followed by entries or a line saying there is nothing. It needs a sentence about the second part of the drop-outs, since that part follows a different rule when it is empty.

Tests should pin down four cases for DropOuts. With one marked player and no drop-outs, the answer has " None" followed by the second part. With both kinds present, each player stands in his own part. With two players marked in the order 9, 7, the lines come out with 7 first. With a record that is both dropped out and marked, the player appears only once, among the drop-outs.

A tournament with no marks should compare equal to today's answer, with and without drop-outs. An exact comparison for ByesUpToNow is worth having too, because its line now comes from the shared helper, and a slip in a width or a blank would show there at once.

@@ -1,7 +1,9 @@
 /*
  * Answers three questions about a running tournament as lines of text: who had byes, whom a player
  * has met, and who dropped out. Each answer starts with heading lines and remembers how many there
- * are; if the count has not grown at the end, a line saying there is nothing is added.
+ * are; if the count has not grown at the end, a line saying there is nothing is added. The
+ * drop-outs are followed, under a heading of their own, by the players marked to drop out once the
+ * round they still play is completed; that part is left out altogether when nobody is marked.
  * InquiryPrintout puts such lines on pages without altering them.
  */
 #include "reports/Inquiry.h"
@@ -13,9 +15,33 @@
 
 namespace {
 
+// The line for a round and a player. Fixed widths for round and player number keep the names
+// aligned: round 3 and player 12 give "  3 ( 12) " before the name.
+std::string roundAndPlayer(const Tournament& tournament, int r, int p) {
+    return " " + padLeft(std::to_string(r), 2) + " (" + padLeft(std::to_string(p), 3) + ") " +
+           tournament.player(p).name;
+}
+
 // The name of a player number read from the score sheet; empty for a number that is no player.
 std::string nameOf(const Tournament& tournament, int p) {
     return tournament.isPlayer(p) ? tournament.player(p).name : std::string();
+}
+
+// The players marked to drop out after the round they still play, with their heading; no lines at
+// all when nobody is marked. They come by player number, as the drop-outs do, and not in the order
+// in which they were marked.
+std::vector<std::string> pendingDropOuts(const Tournament& tournament) {
+    std::vector<std::string> lines = {"", " Will drop out after round", ""};
+    const std::size_t heading = lines.size();
+    for (int p = 1; p <= tournament.playerRecordCount(); ++p) {
+        // A player who has left already belongs to the drop-outs, whatever marks remain.
+        if (!tournament.player(p).active()) continue;
+        const PendingDrop* pending = tournament.pendingDropOf(p);
+        if (pending == nullptr) continue;
+        lines.push_back(roundAndPlayer(tournament, pending->round, p));
+    }
+    if (lines.size() == heading) lines.clear();
+    return lines;
 }
 
 }  // namespace
@@ -26,11 +52,7 @@
     for (int r = 1; r <= tournament.roundState.currentRound; ++r) {
         for (int p = 1; p <= tournament.playerRecordCount(); ++p) {
             if (tournament.scoreSheet.get(r, Opponent, p) != ByeMarker) continue;
-            const std::string round = padLeft(std::to_string(r), 2);
-            // Fixed widths for round and player number keep the names aligned: round 3 and player
-            // 12 give "  3 ( 12) " before the name.
-            lines.push_back(" " + round + " (" + padLeft(std::to_string(p), 3) + ") " +
-                            tournament.player(p).name);
+            lines.push_back(roundAndPlayer(tournament, r, p));
         }
     }
     if (lines.size() == heading) lines.emplace_back(" None");
@@ -76,11 +98,16 @@
     const std::size_t heading = lines.size();
     for (int p = 1; p <= tournament.playerRecordCount(); ++p) {
         const PlayerRecord& player = tournament.player(p);
+        // A player who is only marked to drop out is still active; he is named further down.
         if (player.dropOutRound > 0) {
             lines.push_back(padLeft(std::to_string(p), 3) + " " + player.name);
         }
     }
+    // " None" speaks of the players who have left, so it is settled before the marked players
+    // are appended.
     if (lines.size() == heading) lines.emplace_back(" None");
+    const std::vector<std::string> pending = pendingDropOuts(tournament);
+    lines.insert(lines.end(), pending.begin(), pending.end());
     return lines;
 }
 
